End-to-end tests can run against a fixture that was never properly prepared, without being told.

- A file that cannot be opened or fully written is silently left stale or cut short.
- Rewriting a script changes it under a run that is still using it.
- An unreadable suite source is reported as a missing call.
- A bad `--list` fails just the first test that asks, and a listing that lacks a known case gives a wrong count of other cases.

Failed writes should end the test with an error naming the path. Scripts should be replaced as new files. Unreadable or empty sources should be reported as such. A bad listing should fail every test that uses it, and the count should be right.

These helpers prepare what the end-to-end tests run against, so their own failures have to surface at the point where they happen. Several of them currently swallow a failure, or report it somewhere else, and the test then goes on with something it did not ask for. I treat these as one problem, because the consequence is always the same: a misleading result far from its cause.

`write_file` is the clearest case. It creates the parent directories, opens a `std::ofstream` with `trunc`, calls `write` and returns. Nothing looks at the state of the stream. If the open fails, `write` does nothing and the old file stays. If the disk fills up, the file holds only the first part of the bytes, and since small contents sit in the stream's buffer until the destructor flushes them, even a check directly after `write` would miss that.

Take a read-only file that holds "0\n" and a call that should make it "5\n", run by a user whom the permission stops. Under the present lines the call returns normally and the file still says "0\n". Under the new lines the stream is in a failed state after construction, and the call throws a `filesystem_error` with the text "cannot open for writing", the path and, where the library sets `errno`, the permission error.

I choose an exception over `ADD_FAILURE` because a test whose file was not written has nothing useful left to check. The function also throws already: `fs::create_directories` without an error code throws on failure. Using the same exception type for the stream means that a caller meets one kind of failure from `write_file`, whichever step goes wrong, and GoogleTest by default turns an escaping exception into a failure of that test.

The error number needs some care. The standard does not promise that a file stream sets `errno`, although common implementations leave the system's value there. I therefore clear `errno` after the directories are made, so that a leftover value cannot pass for the cause, and fall back to `std::errc::io_error` when it is still zero. To cover the buffered bytes I close the stream explicitly and test it afterwards, because `close` flushes and records a failed flush in the stream state. A failed `write` also leaves its bad bit set, so one check after `close` covers both.

`write_script` has a second problem besides inheriting the silent write. It truncates and rewrites the existing file, and bash reads a script piece by piece while it executes it. A script that is still running when the next one is written to the same path keeps its old offset and can go on reading in the middle of the new text. This is plausible here, since one of the process tests gives its script a prologue that ignores TERM. If a running compiled tool sits at the path instead, Linux refuses to open it for writing, and the new script is never written.

Removing the old file before writing solves both on POSIX: the running process keeps the file it opened, and the path gets a new one. `fs::remove` returns false when there is no such file, so the first write to a path is unaffected. The permissions are set explicitly after the write, so a new file ends up with the same mode as a rewritten one. One visible difference is that a symbolic link at the path is now replaced instead of written through, which I think is right for installing a script. I considered writing to a temporary file and renaming it inside `write_file`, but that would change how links and permissions behave for every file, which these failures do not call for.

In `source_position`, an unreadable source produces an empty string, hence no lines, hence the complaint that there is no such call in the suite. That sends the reader to look for a renamed call when the path is wrong. `read_file` promises an empty result for a file it cannot read, so I leave that contract alone and check for empty content where it is used. An empty source cannot hold the call either, so the new message names both possibilities along with the path. The return value stays "?" and the test still fails.

`listed_case_names` checks the listing with `EXPECT_EQ` and `EXPECT_TRUE` when it runs the suite, then stores the names. Those checks are attached to whichever test happens to ask first. A later test in the same binary takes the early return and gets the stored names with no hint that they are bad. With a suite whose `--list` exits with status 1 and prints nothing, the first test fails with an explanation, while the second receives an empty vector and fails on some unrelated comparison, or even passes.

Not storing a failed listing would fix the reporting, but it would start the broken suite again on each request, and the function returns a reference, so the names have to live somewhere anyway. I prefer to keep one run per suite and to store the problems as texts beside the names. The function then raises each stored problem with `ADD_FAILURE` on every request. Running the suite moves into a helper, which leaves the public function with just the lookup and the reporting. The map still keeps its elements in place, so references that callers hold remain valid.

A test that asks several times repeats the messages. This follows from reporting per request, and I accept it, since it happens only when the listing is already broken. The status message also gives the signal from `ProcessRun`, because a suite that crashes reports -1 as its status, which says little alone. For a healthy suite the stored problems are empty and callers get the same names in the same order.

`other_case_count` subtracts the number of known names from the number of listed ones, which is correct only when every known case is in the listing. Suppose the suite lists eight of the nine known cases and three others. The present lines compute 11 minus 9 and return 2, although three other cases exist; with seven known and one other, the guard against wrapping returns 0 instead of 1. Counting the listed names that are not among the known ones gives 3 and 1. A full listing of 12 names still gives 3, and an empty one still gives 0, so the guard is no longer needed. `filtered_out` results in the golden update tests therefore stay as they are for a complete suite.

A test should pin down that writing to a path that is a directory throws an error naming that path, and that a script started before a second `write_script` call finishes with its own text. For the listing, a small script that prints eight known names and three others can stand in for the suite: each of two requests should raise the missing name, which `EXPECT_NONFATAL_FAILURE` can catch, and the count should be 3. It still has to be checked that no existing test relies on a write that quietly fails; that seems unlikely, because such a test would probably be checking the wrong fixture.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "e2e/fake_morl_rules.h"
 #include "e2e/run_process.h"
@@ -23,13 +25,37 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+namespace {
+
+// Throws what the functions of std::filesystem throw, for a stream that failed on `path`. A
+// stream need not set errno; the caller clears it first, and 0 then stands for a plain I/O error.
+[[noreturn]] void throw_stream_error(const char* what, const fs::path& path) {
+  const int number = errno;
+  throw fs::filesystem_error(
+      what, path,
+      number != 0 ? std::error_code(number, std::generic_category())
+                  : std::make_error_code(std::errc::io_error));
+}
+
+}  // namespace
+
+// A failed write throws, as a failed create_directories does: the test would otherwise go on with
+// the old file, or with the first part of the new one.
 void write_file(const fs::path& path, std::string_view bytes) {
   fs::create_directories(path.parent_path());
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw_stream_error("cannot open for writing", path);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Short contents reach the disk only here, so the check has to follow the close.
+  out.close();
+  if (!out) throw_stream_error("cannot write", path);
 }
 
 void write_script(const fs::path& path, std::string_view text) {
+  // bash reads a script bit by bit as it runs. A new file leaves the old text to a run that is
+  // still going; it also takes the place of a running executable, which cannot be opened to write.
+  fs::remove(path);
   write_file(path, text);
   fs::permissions(path, fs::perms::owner_all | fs::perms::group_read |
                             fs::perms::group_exec | fs::perms::others_read |
@@ -38,7 +64,13 @@
 
 std::string source_position(const fs::path& source, std::string_view call,
                             std::string_view needle) {
-  std::istringstream text(read_file(source));
+  const std::string content = read_file(source);
+  if (content.empty()) {
+    ADD_FAILURE() << "the suite's source " << source.string()
+                  << " is empty or cannot be read";
+    return "?";
+  }
+  std::istringstream text(content);
   std::vector<std::string> lines;
   for (std::string line; std::getline(text, line);) lines.push_back(line);
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -83,17 +115,27 @@
   return args;
 }
 
-const std::vector<std::string>& listed_case_names(const std::string& suite) {
-  // References into a std::map stay valid as other suites are added, so callers may keep the
-  // returned list. A failed listing is stored too, and its checks do not run again.
-  static std::map<std::string, std::vector<std::string>> listings;
-  if (const auto known = listings.find(suite); known != listings.end()) {
-    return known->second;
-  }
+namespace {
+
+// What a suite's --list gave: the names it holds, and a message for each thing wrong with it.
+struct Listing {
+  std::vector<std::string> names;
+  std::vector<std::string> problems;
+};
+
+// Runs `suite` with --list. It fails no test itself: the problems are kept, so that each test
+// that uses the listing can report them.
+Listing list_cases(const std::string& suite) {
   const char* path = std::getenv("PATH");
   const ProcessRun listing =
       run_process({suite, "--list"}, {"PATH=" + std::string(path ? path : "")});
-  EXPECT_EQ(listing.exit_status, 0) << listing.out << listing.err;
+  std::vector<std::string> problems;
+  if (listing.exit_status != 0) {
+    problems.push_back(suite + " --list ended with status " +
+                       std::to_string(listing.exit_status) + ", signal " +
+                       std::to_string(listing.signal) + ":\n" + listing.out +
+                       listing.err);
+  }
   // "<name>: test" per case, then a blank line and the counts.
   constexpr std::string_view kEnd = ": test";
   std::vector<std::string> names;
@@ -106,19 +148,39 @@
     }
   }
   for (const std::string& name : suite_case_names()) {
-    EXPECT_TRUE(std::ranges::find(names, name) != names.end())
-        << suite << " --list does not name " << name << ":\n"
-        << listing.out;
-  }
-  return listings[suite] = std::move(names);
+    if (std::ranges::find(names, name) == names.end()) {
+      problems.push_back(suite + " --list does not name " + name + ":\n" +
+                         listing.out);
+    }
+  }
+  return {std::move(names), std::move(problems)};
+}
+
+}  // namespace
+
+const std::vector<std::string>& listed_case_names(const std::string& suite) {
+  // References into a std::map stay valid as other suites are added, so callers may keep the
+  // returned list. A failed listing is stored too: the suite does not run again, but its problems
+  // fail every test that asks, not just the first.
+  static std::map<std::string, Listing> listings;
+  auto known = listings.find(suite);
+  if (known == listings.end()) {
+    known = listings.emplace(suite, list_cases(suite)).first;
+  }
+  for (const std::string& problem : known->second.problems) {
+    ADD_FAILURE() << problem;
+  }
+  return known->second.names;
 }
 
 std::size_t other_case_count(const std::string& suite) {
-  const std::size_t listed = listed_case_names(suite).size();
-  const std::size_t known = suite_case_names().size();
-  // The sizes are unsigned, so a failed listing with 0 names would wrap without this check. With
-  // 12 names listed the result is 3.
-  return listed > known ? listed - known : 0;
+  const std::vector<std::string>& known = suite_case_names();
+  // Counted by name, as a difference of the sizes is too small when the listing lacks a known
+  // case. With the nine and 3 more listed the result is 3; a failed listing with 0 names gives 0.
+  return static_cast<std::size_t>(std::ranges::count_if(
+      listed_case_names(suite), [&known](const std::string& name) {
+        return std::ranges::find(known, name) == known.end();
+      }));
 }
 
 std::string filtered_out(const std::string& suite, std::size_t of_the_nine) {
